When triggers watch both a folder's existence and its file count, a slow answer to one question also holds back the other. A slow count can make an existing folder look missing and fire its trigger falsely. Each question should be held back by its own slow or failed answers only, and the pause reported for a path should be the longer of the two.

The tick asks the probe two different things about a folder: what the path names, through PathKind, and how many files it holds, through FileCount. Both call MayAsk and Noted with the same key, so they share one pause. The questions do not cost the same, though. A folder with very many files can take long to count while its kind comes back at once. When PathKind is held back, it falls back to lastKinds_, and to TPathKind::Missing when nothing is recorded there. A slow count can therefore produce "missing" for a path whose kind nobody has asked about.

Take C:\spool, whose count takes 400 ms, with a FileAdded record tested before a FolderMissing record whose stored state is "V". Today the count exceeds kSlowAnswerMilliseconds, which is 250, so the shared key is paused for 2000 ms. PathKind then finds MayAsk false and lastKinds_ empty, and returns Missing. The FolderMissing trigger fires and stores "H", although the folder is there. If the count is still slow when the pause ends, it is asked first again and the kind is held back again. With separate pauses, the count is held under C:\SPOOL\* while C:\SPOOL stays free. PathKind asks the probe, gets Folder, and the trigger stays quiet with "V" kept.

The opposite order has a quieter fault. PauseOf is 0 for a path that answers well, so a prompt kind answer probably clears the shared pause just before the count is asked. A count that is always slow would then restart at 2000 ms each round instead of going on to 4000 ms. Once the count has its own key, a prompt kind answer no longer touches its pause, and the doubling can proceed.

I could make PathKind ask regardless of the pause when lastKinds_ has no entry. That would prevent the first false Missing, but a slow count could still keep the kind stale afterwards, and the doubling problem would remain. Separate keys remove the shared cause. TPathBackOff already stores pauses by string, so a distinct key for the count is enough and its interface can stay as it is. I build that key from PathKey plus a backslash and an asterisk, because an asterisk cannot appear in a Windows file name. The entries in counts_ and lastCounts_ keep the plain key, since they never mix with kinds. The price is that an unreachable share watched both ways may cost two waits in one tick, but each question then backs off by itself.

PauseOf has to follow, because callers pass it the plain folder path and expect to see a slow count there. It should look up both keys and return the longer pause, or 0 when neither is held. A test should pin down a slow count followed by PathKind in the same tick returning Folder, and a prompt kind answer between two slow counts leaving PauseOf at 4000 after the second. It should also check that a slow kind does not stop FileCount from asking.

@@ -16,6 +16,11 @@
     // for lookups only: the probe is asked with the path as the trigger gives it.
     return UpperCase(path);
 }
+
+// The back-off's key for counting a folder's files, apart from the one for asking what the path
+// names: a folder of many files is slow to count although its kind is answered at once. No file
+// name holds a '*', so the key is never that of another path.
+std::string CountKey(std::string_view folder) { return PathKey(folder) + "\\*"; }
 
 std::string WithBackslash(const std::string& folder)
 {
@@ -80,8 +85,13 @@
 
 int64_t TPathBackOff::PauseOf(const std::string& key) const
 {
-    const auto found = paused_.find(PathKey(key));
-    return found == paused_.end() ? 0 : found->second.Pause;
+    // A path's kind and its file count are paused apart; the longer pause is the one reported.
+    int64_t longest = 0;
+    for (const std::string& asked : {PathKey(key), CountKey(key)}) {
+        const auto found = paused_.find(asked);
+        if (found != paused_.end()) longest = std::max(longest, found->second.Pause);
+    }
+    return longest;
 }
 
 // A path without an entry may be asked at once; a paused one may be asked again from the very
@@ -143,6 +153,7 @@
     TPathKind kind = lastKinds_.contains(key) ? lastKinds_[key] : TPathKind::Missing;
     if (MayAsk(key)) {
         const int64_t startedAt = probe_.SteadyMilliseconds();
+        // Noted under the path alone: how fast the kind is told says nothing of how long a count takes.
         const std::optional<TPathKind> answer = probe_.PathKind(path);
         Noted(key, startedAt, !answer);
         kind = answer.value_or(TPathKind::Missing);
@@ -158,10 +169,13 @@
 {
     const std::string key = PathKey(folder);
     if (const auto known = counts_.find(key); known != counts_.end()) return known->second;
-    if (MayAsk(key)) {
+    // Paused under its own key, so that a slow count does not keep PathKind from asking and taking
+    // a folder that is there for a missing one.
+    const std::string countKey = CountKey(folder);
+    if (MayAsk(countKey)) {
         const int64_t startedAt = probe_.SteadyMilliseconds();
         const TFolderCount answer = probe_.CountFiles(WithBackslash(folder));
-        Noted(key, startedAt, !answer.Answered);
+        Noted(countKey, startedAt, !answer.Answered);
         // A failed count leaves the last good one in place, so an unreachable folder does not look
         // as if its files had been deleted.
         if (answer.Answered) lastCounts_[key] = answer.Files;
